Several checks in the Emf and ScaleBitBlt tests accept results they are meant to reject. The binary sample for the load test is cut one byte short by a miscounted length, so its last character never reaches the file. The wire form is checked for no size above one byte. The painting checks look at positions or diagonal pixels, so misplaced or swapped pixels can pass.

Please make these tests compare the full sample, larger and empty wire forms, and the colour of each pixel in the placeholder, clipping and unequal-scaling cases. The tested code stays as it is.

I start with the sample in the load test, because it contains a plain mistake. The literal has four header bytes, the eight letters of "metafile", the bytes 0xFF and 0x00, and then " bytes" with its leading space. That is 4 + 8 + 2 + 6 = 20 bytes, but the std::string constructor is told 19. The final "s" is dropped, so the file ends in " byte".

The test cannot notice this, because the shortened string is used both to write the file and as the expected value. Both sides are wrong in the same way and the comparison passes. No check on Emf gives a false answer today, but the sample is not the one the source text shows. A count that was too large would be worse, since the constructor would then read past the array.

Changing 19 to 20 would fix this one string and leave the habit that caused it. The same hand counting appears in the wire test, with 14, 12, 7 and 3, and those counts happen to be right. The standard s suffix takes the length from the literal, zero bytes included, and works on adjacent literals that are joined. So I use it for these strings and bring in std::string_literals at the top. I also assert the size of 20 once, so that the sample cannot shrink silently.

The split between the size bytes and "abc" has to remain. With the suffix the compiler still reads as many hex digits as it can after \x, so "\xFFabc" in one piece would still be a single escape. Adjacent literals are joined only after their escapes are read, and the suffix then applies to the whole result.

While the load test holds a filled Emf, I also want a second successful load over it. Load is documented to replace the content by the whole file. A six-byte file that begins with a zero byte, loaded after the 20-byte one, shows that no tail of the longer file is left. It also shows that a leading zero does not end the content.

The wire form is a 32-bit little-endian size followed by the bytes. The expected text in the round trip has size 8, and the short lists claim 9, 1 or the maximum. None of these successfully carries content whose size needs the second byte, so a writer that emitted only the low byte and three zeros would satisfy the size-8 comparison. A 300-byte content settles it: 300 is 0x012C, so the list must start with 2C 01 00 00, whereas that faulty writer would give 2C 00 00 00. I make the first 150 bytes zero and the rest letters, so a copy that stops at a zero byte shows too.

Two further wire cases belong beside the refused lists. One is a complete size of 1 with no byte behind it, which sits between "one byte missing" and "not even the size" and must be refused with the list unchanged. The other is an empty form read into a container that still holds "metafile". It is a valid form, so it must succeed, leave size 0 and handle -1, and leave the two following bytes in the list. That draws the line between a refusal, which keeps the former content, and an empty form, which replaces it.

For the placeholder picture, the present loop only asks whether each changed pixel lies within x 5 to 24 and y 4 to 13. A picture shifted by three pixels and cut at the border of that rectangle would pass, and so would one drawn at half the size. I do not want to write the placeholder's colours into the test, since they are a detail of Emf. Instead I paint the same size at origin (0, 0) into a 20 x 10 bitmap and use that as the expected picture. Target pixel (5, 4) must then equal picture pixel (0, 0), and (24, 13) must equal (19, 9).

The same reference serves for a picture that does not fit. With origin (28, 23) in a 40 x 30 bitmap, twelve columns and seven rows of the picture are inside. They must be the first twelve columns and seven rows of the reference, not a picture squeezed into the remaining space. Emf probably paints through ScaleBitBlt, whose contract skips target pixels outside the bitmap, so this should hold as the program stands.

In the clipped scaling case, the test compares target (0, 0) with source (2, 2) and (1, 1) with source (3, 3). Both pairs lie on the diagonal. Swapping x and y in the lookup gives target (1, 0) the source pixel (2, 3) instead of (3, 2), and neither comparison sees it. Checking all the pixels covers the two diagonal ones and also (1, 0) and (0, 1). The case that reads beyond the source is weaker still, because it checks only which pixels changed and not their colours.

Both clipped rectangles also use equal offsets in x and y. I therefore want a target rectangle starting at (-1, -3), where target (0, 0) must take source (1, 3) and only the first row is painted, three pixels wide. For the source I want the near side as well: a rectangle starting at (-1, -2) has no samples for target column 0 or rows 0 and 1. Painting must then begin at target (1, 2) with source (0, 0).

The reduction from 4 x 4 to 2 x 2 has the factor 2 on both sides, so using the width's factor for the rows changes nothing there. Scaling 4 x 2 into 2 x 4 gives a column step of 2 and a row step of one half. With target corner (2, 1) and source corner (0, 1), target (3, 1) must read source (2, 1). If the two factors were exchanged it would read source (0, 1), because one half rounds down to 0. These factors are exact in binary, so rounding of the factor itself cannot disturb the result.

The position comparison is the same in all the unscaled cases, so one small helper in the test file is worthwhile. It takes the source, the source point that belongs to the area's left-top corner, the target and the area. It compares each target pixel with its source pixel or with kBackground, and prints the position on a mismatch. It loops over the target only, so the area may extend past the target's right and bottom edges without an invalid read. The unequal scaling keeps its own loop, because its source position is not a plain shift.

The two diagonal comparisons are contained in the full one, so they can give way to it without losing a check. The bounds loop and the Changed comparisons stay, as they give a clearer message when the wrong area is painted. All of this is confined to the tests, and the new expectations follow from the documented contracts of Emf and ScaleBitBlt. I still have to build the tests and run them to confirm that each one holds.

@@ -33,10 +33,23 @@
 using hx_test::WriteFile;
 
 using hx_test::Bytes;
+using namespace std::string_literals;
 
 namespace {
 
 const std::uint32_t kBackground = 0x00ABCDEFu;
+
+// Checks every pixel of target. Inside area it must equal the source pixel that lies as far from
+// `from` as it lies from area's left-top corner; outside area it must still be kBackground.
+void ExpectPlaced(const Bitmap& source, Point from, const Bitmap& target, const Rect& area) {
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected =
+                inside ? At(source, from.x + x - area.left, from.y + y - area.top) : kBackground;
+            EXPECT_EQ(expected, At(target, x, y)) << "at " << x << "," << y;
+        }
+}
 
 
 // Built from pointer and size, so zero bytes inside the metafile are kept. Meant for a filled
@@ -47,13 +60,22 @@
 
 TEST(Emf, LoadKeepsTheExactBytesOrNothing) {
     TempDir dir;
-    // The explicit length is needed because the literal holds zero bytes, at which a plain
-    // conversion to a string would stop.
-    const std::string bytes("\x01\x00\x00\x00metafile\xFF\x00 bytes", 19);
+    // The s suffix takes the length from the literal itself. A plain conversion to a string would
+    // stop at the first zero byte, and a length counted by hand can cut off the end unnoticed.
+    const std::string bytes = "\x01\x00\x00\x00metafile\xFF\x00 bytes"s;
+    ASSERT_EQ(20u, bytes.size());
     WriteFile(dir.file("a.emf"), bytes);
     Emf emf;
     ASSERT_EQ(hx::NoError, emf.Load(dir.file("a.emf")));
     EXPECT_EQ(bytes, Content(emf));
+    EXPECT_EQ(-1, emf.GetHandle());
+
+    // A second load replaces the content: nothing of the longer file is left behind the shorter
+    // one, and the zero byte at its start does not end it.
+    const std::string shorter = "\x00\x02 end"s;
+    WriteFile(dir.file("b.emf"), shorter);
+    ASSERT_EQ(hx::NoError, emf.Load(dir.file("b.emf")));
+    EXPECT_EQ(shorter, Content(emf));
     EXPECT_EQ(-1, emf.GetHandle());
 
     // A failed load leaves the container empty, not with the old content.
@@ -99,9 +121,8 @@
     Emf loaded(dir.file("a.emf"));
     loaded.Serialize(list);
     list.push_back("xy", 2);  // what follows in the buffer stays there
-    EXPECT_EQ(std::string("\x08\0\0\0"
-                          "metafilexy",
-                          14),
+    EXPECT_EQ("\x08\0\0\0"
+              "metafilexy"s,
               Bytes(list));
     // Deserialize takes exactly 4 + 8 bytes off the front of the list and leaves "xy" for the next
     // reader.
@@ -112,13 +133,12 @@
     // The literals are split after the size because a, b and c are hex digits: written in one
     // piece, "\xFFabc" would be read as a single escape.
     const std::string shortLists[] = {
-        std::string("\x09\0\0\0"
-                    "metafile",
-                    12),  // one byte missing
-        std::string("\xFF\xFF\xFF\xFF"
-                    "abc",
-                    7),              // 4 GiB claimed
-        std::string("\x01\0\0", 3),  // not even the size
+        "\x09\0\0\0"
+        "metafile"s,  // one byte missing
+        "\xFF\xFF\xFF\xFF"
+        "abc"s,         // 4 GiB claimed
+        "\x01\0\0\0"s,  // a whole size, but no byte after it
+        "\x01\0\0"s,    // not even the size
     };
     for (const std::string& wire : shortLists) {
         MemoryAtomList bad;
@@ -130,6 +150,28 @@
         EXPECT_EQ("metafile", Content(back));
         EXPECT_EQ(-1, back.GetHandle());
     }
+
+    // An empty form is not refused: it replaces the former content by nothing and leaves what
+    // follows it in the list.
+    MemoryAtomList nothing;
+    empty.Serialize(nothing);
+    nothing.push_back("xy", 2);
+    ASSERT_EQ(hx::NoError, back.Deserialize(nothing));
+    EXPECT_EQ(0u, back.GetSize());
+    EXPECT_EQ(-1, back.GetHandle());
+    EXPECT_EQ("xy", Bytes(nothing));
+
+    // 300 is 0x012C, so the second byte of the size counts too. The zero bytes come first, so a
+    // copy that stops at one would lose the letters.
+    const std::string content = std::string(150, '\0') + std::string(150, 'e');
+    WriteFile(dir.file("large.emf"), content);
+    Emf large(dir.file("large.emf"));
+    MemoryAtomList wide;
+    large.Serialize(wide);
+    EXPECT_EQ("\x2C\x01\0\0"s + content, Bytes(wide));
+    ASSERT_EQ(hx::NoError, back.Deserialize(wide));
+    EXPECT_EQ(content, Content(back));
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(Emf, BitBltPaintsThePlaceholderAtTheOriginAndReturnsFalse) {
@@ -148,6 +190,18 @@
         // y 4 to 13.
         EXPECT_TRUE(p.first >= 5 && p.first < 25 && p.second >= 4 && p.second < 14) << p.first << "," << p.second;
     }
+
+    // The same size painted at origin (0, 0) shows what each pixel has to be: the origin moves the
+    // picture and changes nothing else in it.
+    Bitmap picture(20, 10, false, kBackground);
+    EXPECT_FALSE(emf.BitBlt(picture, Point(20, 10), hx::RelativeRectRegion(), false, nullptr));
+    ExpectPlaced(picture, Point(0, 0), target, Rect(5, 4, 25, 14));
+
+    // A picture that runs over the right and bottom edges is cut there, not squeezed to fit.
+    Bitmap corner(40, 30, false, kBackground);
+    corner.SetOrigin(Point(28, 23));
+    EXPECT_FALSE(emf.BitBlt(corner, Point(20, 10), hx::RelativeRectRegion(), false, nullptr));
+    ExpectPlaced(picture, Point(0, 0), corner, Rect(28, 23, 48, 33));
 }
 
 TEST(ScaleBitBlt, RepeatsOrSkipsSourcePixels) {
@@ -169,19 +223,37 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(At(source, 2 * x, 2 * y), At(down, x, y));
 
+    // 4 x 2 into 2 x 4: columns are skipped while rows repeat. The two factors differ, and so do
+    // the corners' x and y, so that taking one direction's value for the other shows.
+    Bitmap mixed(5, 6, false, kBackground);
+    hx::ScaleBitBlt(source, mixed, Rect(0, 1, 4, 3), Rect(2, 1, 4, 5));
+    EXPECT_EQ(Block(2, 1, 4, 5), Changed(mixed, kBackground));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(At(source, 2 * (x - 2), 1 + (y - 1) / 2), At(mixed, x, y));
+
     // Target pixels outside the target and samples outside the source are skipped.
     Bitmap edge(3, 3, false, kBackground);
     // The scale is 1 and the target starts at -2, so target pixel (0, 0) takes source pixel (2,
     // 2). Clipping must not shift the samples.
     hx::ScaleBitBlt(source, edge, Rect(0, 0, 4, 4), Rect(-2, -2, 2, 2));
     EXPECT_EQ(Block(0, 0, 2, 2), Changed(edge, kBackground));
-    EXPECT_EQ(At(source, 2, 2), At(edge, 0, 0));
-    EXPECT_EQ(At(source, 3, 3), At(edge, 1, 1));
+    ExpectPlaced(source, Point(2, 2), edge, Rect(0, 0, 2, 2));
+    // Cut by one column and three rows: target pixel (0, 0) takes source pixel (1, 3), and only the
+    // last source row is left.
+    Bitmap skewed(3, 3, false, kBackground);
+    hx::ScaleBitBlt(source, skewed, Rect(0, 0, 4, 4), Rect(-1, -3, 3, 1));
+    ExpectPlaced(source, Point(1, 3), skewed, Rect(0, 0, 3, 1));
     Bitmap beyond(3, 3, false, kBackground);
     // Source columns and rows 4 and 5 do not exist, so only the target pixels fed from 2 and 3
     // change.
     hx::ScaleBitBlt(source, beyond, Rect(2, 2, 6, 6), Rect(0, 0, 4, 4));
     EXPECT_EQ(Block(0, 0, 2, 2), Changed(beyond, kBackground));
+    ExpectPlaced(source, Point(2, 2), beyond, Rect(0, 0, 2, 2));
+    // On the near side source column -1 and rows -2 and -1 do not exist, so the painting starts at
+    // target pixel (1, 2) with source pixel (0, 0).
+    Bitmap before(4, 4, false, kBackground);
+    hx::ScaleBitBlt(source, before, Rect(-1, -2, 3, 2), Rect(0, 0, 4, 4));
+    ExpectPlaced(source, Point(0, 0), before, Rect(1, 2, 4, 4));
 
     // No target size: nothing, and no division by it.
     Bitmap none(3, 3, false, kBackground);
